The server tests delete messages one at a time, so deleting several messages in one call never runs against a real server. Cover it on both server kinds: which deletions are reported as accepted or refused, how often the success and failure events fire, what remains after sign-off, that nothing is deleted when the session ends without QUIT, and that unique ids still find the surviving messages. Run the accepted/refused case with and without the server's capabilities known. Also, the unique-id renumbering test can reconnect before Courier has removed the deleted file; it should wait for the removal.

The deletion coverage here rests on `DeleteMessage`, which takes one number, gets one reply and either succeeds or throws. The client also has `DeleteMessages`, which takes a list and returns one bool per message. That is a different contract: a refusal in the middle must not throw, must not stop the rest, and must land at the right position in the result. None of the tests here call it, so a mismatch between replies and messages on a real server would go unnoticed.

The servers matter because the call has two ways of working. The client's header says that the batch goes out in one write when the session's CAPA answer listed PIPELINING, and one command at a time otherwise. The comment at the top of the file already warns that Courier drops commands sent before the previous reply. Both paths should therefore run on both server kinds, with the same expected outcome.

I choose the mode with `LearnCapabilities`, called after the log-in. If it is not called, the client knows nothing about pipelining and sends the commands singly. If it is called, the client may send them together. I do not assert that a given server lists PIPELINING, because that depends on the server and its set-up, not on the client. The tests pin the result, which has to be the same either way.

The alternative is to change `Security` so that CAPA is asked before the log-in. That would bring STLS and certificate handling into tests that are about deletion, and a server offering STLS could then fail them for unrelated reasons. `LearnCapabilities` is the smaller lever.

There is also a weakness in how the existing tests end a deleting session. In the renumbering test for message 2, a comment explains that Courier answers QUIT before it removes the files, and that its log line may come before the removal is done. That test therefore waits for the log mark and then for the file count. The unique-id test deletes message 1 and waits for the log mark alone, so it is exposed to the very race that the other comment describes.

Take that unique-id test with three messages. Under the present lines, the logged-out mark can appear while the mailbox still holds three files. The next `Connect` could then see all three, and `LocateMessage(3, ids[3])` would probably give 3 where the test expects 2. With the new lines, the test reconnects only after `mailbox_->Count()` has come down to 2, so the expected 2 follows from the state of the mailbox and not from timing.

Every new test that commits a deletion needs the same ending, so I put it in one fixture function, `SignOffLeaving`. It takes the log size, disconnects, asserts the logged-out mark, pumps until at most the given number of files remain, and then checks the exact count. The exact check stays separate because the wait condition is `<=`: if a server removed one message too many, the wait would succeed, and only the equality would expose the loss.

In the renumbering test, `logStart` is currently taken before `Connect`, whereas the helper takes it just before `Disconnect`. That is still early enough, since the logged-out line can only be written once QUIT has arrived. The missing log mark stays a fatal failure. A fatal assertion inside a helper only returns from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test stops there as it does today.

The main batch case uses five messages and deletes 4, 9 and 2. Number 9 does not exist, so it is refused, and it stands between two valid numbers so that a shifted or truncated result shows up. The descending order also matters: numbers must not move within a session, so deleting 4 first must leave 2 meaning the same message. Today no test gives this input to the client. With the new lines the expected result is `true, false, true`, with `OnSuccess` fired twice and `OnFailure` once.

Right after the batch, the same session fetches the summary of message 3 and expects " Message 3". If one of the three replies were left unread, the next command would be answered by the wrong line, so this is a cheap check that the conversation is still in step. After sign-off, three messages remain, and the listing must show the sizes of the old messages 1, 3 and 5 under the numbers 1, 2 and 3. Each added message has more filler than the one before it, so the sizes differ and identify which messages survived.

The event handlers are assigned after the log-in and after any CAPA exchange, so the counters concern the batch alone. They capture local variables of the helper while the client belongs to the fixture and outlives them. I clear both handlers as soon as the counts are checked, in the same way that `ListAll` clears `OnList`.

A second case deletes thirty messages in one call, after the capabilities were asked. Three commands fit any buffer and tell little about a longer run of replies, whereas thirty make the client read a real sequence in order. Every entry must be true, the mailbox must come down to zero files, and a fresh session must report a `MailCount` of 0. Thirty is still small enough to keep the test light.

Two more cases carry single-deletion guarantees over to the batch. If two messages are deleted in a batch and the session ends with `Abort`, no QUIT is sent, so both must still be there on reconnect. For unique ids, deleting 1 and 3 out of four must leave the old message 2 findable as number 1 and the old message 4 as number 2. The ids of the two deleted messages must give `std::nullopt`, even though number 1 is in use again by another message.

I leave out an empty batch and a repeated number, because what they should do is less clear from the client's description and would need settling first. The existing assertions keep their expectations, and only the way two tests end their deleting session changes. What the tests pin down is the order of the results, the event counts, the commit at QUIT and the identity of the survivors, on both servers.

@@ -2,6 +2,8 @@
 // instances of scripts/pop3-server.sh. They differ where the client must not
 // care: greeting, UIDL forms, Courier dropping commands sent before the
 // previous reply. Courier answers a refused log-in only after 5 seconds.
+// Batch deletions run with and without the server's capabilities known, as
+// the client sends them differently then.
 
 #include <map>
 #include <optional>
@@ -48,6 +50,53 @@
     client_.ListMessages();
     client_.OnList = nullptr;
     return listed;
+  }
+
+  // Adds messages 1 to count, each longer than the one before, and returns their stored sizes.
+  std::vector<int> AddSizedMessages(int count) {
+    std::vector<int> sizes;
+    for (int n = 1; n <= count; ++n) {
+      sizes.push_back(static_cast<int>(mailbox_->AddMessage(MessageText(n, std::string(n * 10, 'y') + "\n"))));
+    }
+    return sizes;
+  }
+
+  // Ends a session that deleted messages and waits until exactly left messages remain.
+  void SignOffLeaving(int left) {
+    auto logStart = server_->LogSize();
+    client_.Disconnect();
+    // Courier answers QUIT before it removes the files, and its log line may
+    // come before the removal is done: wait for the files themselves.
+    ASSERT_TRUE(mailbox_->WaitForLog(logStart, server_->LogMarks().loggedOut));
+    // PumpUntil polls until at most left files remain or it gives up.
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return mailbox_->Count() <= left; }));
+    EXPECT_EQ(mailbox_->Count(), left);
+  }
+
+  // Deletes 4, 9 (missing) and 2 of five messages in one call and checks what is left.
+  void ExpectBatchDeletion(bool learnCapabilities) {
+    const std::vector<int> sizes = AddSizedMessages(5);
+    client_.Connect();
+    if (learnCapabilities) client_.LearnCapabilities();
+    int succeeded = 0;
+    int failed = 0;
+    client_.OnSuccess = [&](TComponent*) { ++succeeded; };
+    client_.OnFailure = [&](TComponent*) { ++failed; };
+    EXPECT_EQ(client_.DeleteMessages({4, 9, 2}), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(succeeded, 2);
+    EXPECT_EQ(failed, 1);
+    // The handlers write into local variables, so they must not outlive them.
+    client_.OnSuccess = nullptr;
+    client_.OnFailure = nullptr;
+    // Every reply was read: the next command gets its own answer, under the old number.
+    client_.FetchSummary(3);
+    EXPECT_EQ(client_.Summary().Subject, " Message 3");
+    ASSERT_NO_FATAL_FAILURE(SignOffLeaving(3));
+
+    client_.Connect();
+    EXPECT_EQ(client_.MailCount(), 3);
+    EXPECT_EQ(ListAll(), (Listing{{1, sizes[0]}, {2, sizes[2]}, {3, sizes[4]}}));
+    client_.Disconnect();
   }
 
   pop3::TPop3Client client_;
@@ -164,18 +213,11 @@
   for (int n = 1; n <= 3; ++n) sizes.push_back(mailbox_->AddMessage(MessageText(n, std::string(n * 10, 'y') + "\n")));
   int succeeded = 0;
   client_.OnSuccess = [&](TComponent*) { ++succeeded; };
-  auto logStart = server_->LogSize();
   client_.Connect();
   // OnSuccess fires once for the DELE.
   client_.DeleteMessage(2);
   EXPECT_EQ(succeeded, 1);
-  client_.Disconnect();
-  // Courier answers QUIT before it removes the files, and its log line may
-  // come before the removal is done: wait for the files themselves.
-  ASSERT_TRUE(mailbox_->WaitForLog(logStart, server_->LogMarks().loggedOut));
-  // PumpUntil polls until at most two files remain or it gives up.
-  EXPECT_TRUE(testsupport::PumpUntil([&] { return mailbox_->Count() <= 2; }));
-  EXPECT_EQ(mailbox_->Count(), 2);
+  ASSERT_NO_FATAL_FAILURE(SignOffLeaving(2));
 
   client_.Connect();
   EXPECT_EQ(client_.MailCount(), 2);
@@ -199,10 +241,8 @@
   EXPECT_EQ(client_.UniqueId(2), ids[2]);
   // LocateMessage(n, id) returns the number the id has now; before any deletion that is n itself.
   EXPECT_EQ(client_.LocateMessage(3, ids[3]), 3);
-  auto logStart = server_->LogSize();
   client_.DeleteMessage(1);
-  client_.Disconnect();
-  ASSERT_TRUE(mailbox_->WaitForLog(logStart, server_->LogMarks().loggedOut));
+  ASSERT_NO_FATAL_FAILURE(SignOffLeaving(2));
 
   client_.Connect();
   EXPECT_EQ(client_.LocateMessage(3, ids[3]), 2);
@@ -238,6 +278,57 @@
   client_.Disconnect();
 }
 
+TEST_P(Pop3Server, BatchDeletionReportsEachMessage) { ExpectBatchDeletion(false); }
+
+// Once the capabilities are known, the client may send the whole batch in one write.
+TEST_P(Pop3Server, BatchDeletionWithCapabilitiesKnownReportsEachMessage) { ExpectBatchDeletion(true); }
+
+TEST_P(Pop3Server, BatchDeletionOfEveryMessageEmptiesTheMailbox) {
+  std::vector<std::int32_t> all;
+  for (int n = 1; n <= 30; ++n) {
+    mailbox_->AddMessage(MessageText(n));
+    all.push_back(n);
+  }
+  client_.Connect();
+  client_.LearnCapabilities();
+  EXPECT_EQ(client_.DeleteMessages(all), (std::vector<bool>(all.size(), true)));
+  ASSERT_NO_FATAL_FAILURE(SignOffLeaving(0));
+
+  client_.Connect();
+  EXPECT_EQ(client_.MailCount(), 0);
+  client_.Disconnect();
+}
+
+TEST_P(Pop3Server, BatchDeletionWithoutQuitIsNotCommitted) {
+  for (int n = 1; n <= 2; ++n) mailbox_->AddMessage(MessageText(n));
+  client_.Connect();
+  client_.LearnCapabilities();
+  EXPECT_EQ(client_.DeleteMessages({1, 2}), (std::vector<bool>{true, true}));
+  client_.Abort();
+  client_.Connect();
+  EXPECT_EQ(client_.MailCount(), 2);
+  client_.Disconnect();
+}
+
+TEST_P(Pop3Server, UniqueIdsFollowMessagesAcrossABatchDeletion) {
+  for (int n = 1; n <= 4; ++n) mailbox_->AddMessage(MessageText(n));
+  client_.Connect();
+  client_.LearnCapabilities();
+  std::map<std::int32_t, std::string> ids;
+  ASSERT_TRUE(client_.ListUniqueIds(ids));
+  ASSERT_EQ(ids.size(), 4u);
+  EXPECT_EQ(client_.DeleteMessages({1, 3}), (std::vector<bool>{true, true}));
+  ASSERT_NO_FATAL_FAILURE(SignOffLeaving(2));
+
+  client_.Connect();
+  EXPECT_EQ(client_.LocateMessage(2, ids[2]), 1);
+  EXPECT_EQ(client_.LocateMessage(4, ids[4]), 2);
+  // Number 1 is in use again, but by another message.
+  EXPECT_EQ(client_.LocateMessage(1, ids[1]), std::nullopt);
+  EXPECT_EQ(client_.LocateMessage(3, ids[3]), std::nullopt);
+  client_.Disconnect();
+}
+
 TEST_P(Pop3Server, DisconnectWithoutSessionIsHarmless) {
   auto logStart = server_->LogSize();
   // Disconnect with no session neither throws nor opens one; the log check below counts exactly
